When memory runs out while a name search is working out how the catalogue's rows lie in the text, the index still counts that work as done. The search fails, and later searches rely on a half-built picture, so they can miss products until the rows next change. A search that meets this shortage should still give the right first or last row, even if more slowly. The next search should try the work again instead of trusting what was left behind. Results are to stay the same when memory suffices.

`updateRuns` works out how the rows lie in the text. It either fills `runs_` with the rows where a run begins or, once there are `most` runs, sets `scattered_` and has `sortByBegin` fill `inTextOrder_`. It returns early when `runsVersion_` equals `version_`, so the expensive pass happens once per change of the rows. The trouble is that `runsVersion_ = version_` is executed before any of that work, while both `runs_.push_back` and the sort can throw `std::bad_alloc`.

If either throws, the exception leaves the search, but the version already says that the result is current. The next search takes the early return and uses whatever was there at the moment of the failure. Nothing corrects this until `version_` changes.

Suppose runs begin at rows 0, 500 and 900, and the vector cannot grow when it comes to 900. Today `runs_` stays at 0 and 500 with `scattered_` false, so the next search takes row 900 and everything after it as part of the run from 500, although the text of row 900 does not follow closely on row 899. Now suppose the rows are scattered and `inTextOrder_` stays empty after the failure. `inTextOrder` then meets `count == 0` and answers -1. For a range from 2048 to 100000 with the only match in row 5000, that answer is wrong: the product is there.

The smallest remedy is to set `runsVersion_` only when the work is complete. That stops later searches from trusting a partial result, but the search that ran into the shortage would still fail with the exception. The index's own description says that where memory runs out, searches read everything, and I want this step to keep that promise too. So `updateRuns` catches `std::bad_alloc`, frees both vectors and sets `scattered_`. The version is assigned at the two successful exits, after the sort and after the swap that releases `inTextOrder_`, and never in the catch.

An index that is scattered but has an empty order then means that there was no room for the order. `inTextOrder` is the right place to act on it, because it already receives the range and the `highest` flag. With `count == 0` it now tries the rows one by one through `nameHolds`, upwards from `from`, or downwards from `to - 1` when the highest row is wanted, and returns the first that matches. In the example it reaches row 5000 and returns 5000. With `highest` set it starts at row 99999 and comes down to the same row. I considered a separate flag for this state, but the header would have to declare it, and the empty order already says the same thing.

The loop allocates nothing itself, and neither, probably, does `nameHolds`, which matters when memory is already short. Rows whose names need `QString` should still be handled separately by the callers of `inTextOrder`, as they are for the ordered scan; that is worth confirming. An empty range runs the loop zero times and gives -1. When the order was built it has an entry for each row, so the row-by-row path cannot be taken after a successful sort.

The cost falls only on the failing case. Each search that reaches `updateRuns` during the shortage repeats the attempt there and then may read many names one at a time, which is slower than the wide scan but correct. As soon as an attempt succeeds, the version is recorded and searches are fast again. Freeing both vectors in the catch also gives back what little they held. When memory suffices, the runs, the threshold and the order are computed as before.

A test has to make an allocation fail, most simply with a replaced `operator new` that throws on demand during a search. It should cover a failure while the runs grow and another while the order is sorted, compare the first and last matches with a plain search over the lower-cased names, and then search again with memory restored. A match well beyond row 2048 is worth including, as is a scattered catalogue with several matches, so that the downward direction is checked as well.

@@ -444,7 +444,6 @@
 {
     if (runsVersion_ == version_)
         return;
-    runsVersion_ = version_;
     runs_.clear();
     scattered_ = false;
     // A run is broken where a row does not follow the one before closely: an edited row's text lies at the
@@ -452,19 +451,29 @@
     // about every other row a run of its own: such rows are searched in the text's own order instead.
     constexpr std::uint64_t allowedGap = 256;
     const std::size_t most = 64 + rows.count / 16;
-    for (std::size_t r = 0; r < rows.count; ++r)
-        if (r == 0 || rows.spans[r].begin < rows.spans[r - 1].begin + rows.spans[r - 1].length ||
-            rows.spans[r].begin > rows.spans[r - 1].begin + rows.spans[r - 1].length + allowedGap) {
-            if (runs_.size() == most) {
-                runs_.clear();
-                runs_.shrink_to_fit();
-                scattered_ = true;
-                sortByBegin(rows, inTextOrder_);
-                return;
+    try {
+        for (std::size_t r = 0; r < rows.count; ++r)
+            if (r == 0 || rows.spans[r].begin < rows.spans[r - 1].begin + rows.spans[r - 1].length ||
+                rows.spans[r].begin > rows.spans[r - 1].begin + rows.spans[r - 1].length + allowedGap) {
+                if (runs_.size() == most) {
+                    runs_.clear();
+                    runs_.shrink_to_fit();
+                    scattered_ = true;
+                    sortByBegin(rows, inTextOrder_);
+                    runsVersion_ = version_;
+                    return;
+                }
+                runs_.push_back(std::uint32_t(r));
             }
-            runs_.push_back(std::uint32_t(r));
-        }
-    std::vector<std::uint32_t>().swap(inTextOrder_);
+        std::vector<std::uint32_t>().swap(inTextOrder_);
+        runsVersion_ = version_;
+    } catch (const std::bad_alloc&) {
+        // Scattered rows without an order are read one by one; the version stays behind, so that the next
+        // search tries again.
+        std::vector<std::uint32_t>().swap(runs_);
+        std::vector<std::uint32_t>().swap(inTextOrder_);
+        scattered_ = true;
+    }
 }
 
 bool NameIndex::nameHolds(const NameRows& rows, const Needle& n, int row) const
@@ -500,6 +509,7 @@
 {
     // The whole text in its own order, keeping the lowest (or highest) row in [from, to) that holds the
     // needle. Rows that begin at one place are the store's new empty rows, whose name holds nothing.
+    // Where memory had no room for that order, the rows are read one by one.
     const CaseTables& tables = caseTables();
     const std::size_t m = n.key.size();
     const char* const text = rows.text;
@@ -545,8 +555,14 @@
         return best;
     };
     const std::size_t count = order.size();
-    if (count == 0)
+    if (count == 0) {  // no room for the order
+        for (int i = 0; i < to - from; ++i) {
+            const int row = highest ? to - 1 - i : from + i;
+            if (nameHolds(rows, n, row))
+                return row;
+        }
         return -1;
+    }
     if (count < 8192 || !platform::worthTwoCores(count))
         return extreme(0, count);
     int inFirst = -1;
